The statistics overlay is drawn as one line and cut at the right edge of the picture. On a narrow picture the last figure loses digits, so a bit rate of 1500 can read as 15, which is worse than no figure. When the picture is high enough, a figure that does not fit beside the previous ones should move whole to a further line, with the first line uppermost in both row orders. To allow this, a line break in text given to `DrawText` should start a new line instead of drawing a glyph. Overlays that fit on one line should look as they do today.

`EndFrame` passes the result of `OverlayText()` to `font_.DrawText` at position 0, 0. `DrawText` computes `fit` as the number of whole glyphs between `x` and the right edge, and draws only the smaller of the text length and `fit`. The cut knows nothing about the content, so it can fall in the middle of a number. The viewer cannot tell that digits are missing.

The overlay has the form `F:12@50P:035B:50@00`, where `@` stands for the decimal point. Take a font with glyphs 8 pixels wide and 16 high, and a picture 128 pixels wide, so `fit` is 16. The text `F:25@00P:007B:1500@00` has 21 characters, and the present code draws `F:25@00P:007B:15`. The bit rate then reads as 15 instead of 1500. The bit rate comes last in the text, so it is the first figure to suffer.

I want to break between figures, not at an arbitrary character. Each figure starts with a capital letter, and its value contains no capitals, so the next capital marks a safe place to break. A small helper in the anonymous namespace can collect whole figures while they fit in the width, and insert a line break before one that does not. For the example, the first two figures take 7 and 5 characters. Adding the 9 characters of the third gives 21, which is more than 16, so the result is `F:25@00P:007` above `B:1500@00`.

I leave `OverlayText()` as it is. It takes no picture size, and the tests compare its exact string, so a layout that depends on the picture does not belong there. I also do not want `DrawText` to wrap long text by itself, because its declaration promises that characters past the right edge are not drawn. The decision to break therefore belongs in `EndFrame`, which already has the width, the height and the font.

Drawing the lines is still a job for `DrawText`. It already works out whether the rows are stored top first, and it moves the text to fit inside the picture. If `EndFrame` called it once per line, the row order would have to be worked out a second time there. So `DrawText` should accept `'\n'`. Today that character has a code below `kFirstCharacter` and is drawn as glyph 0, which is hardly useful to anybody. The strings that the tests pass to `DrawText` contain no line break, so this change of meaning does not affect them.

The row order needs care. With a positive height, `y` counts up from the bottom row, so the first line must have the largest offset. With a negative height, it must have the smallest. For two lines of 16 rows at `y` 0, the first line starts at row 16 in a bottom-up picture and at row 0 in a top-down one. The clamp on `y` has to use the height of all the lines together, so that they move as one block and do not overlap.

For text without a line break nothing should change. The line count is then 1, the clamp subtracts one `height_` as it does now, and the offset of the line is `y` itself. `glyphRows` gets the same value as before, and characters beyond `fit` are still skipped. In the helper, a text that fits the width comes back without any break, so overlays on wide pictures stay the same.

Height is the other limit. If the broken text needs more lines than the picture has room for, I return the text unbroken, which keeps the present single line. In the example, two lines need 32 rows, so a picture of 24 rows keeps the cut line. A single figure wider than the picture gets a line of its own and is still cut there, because no break between figures can help it. The helper must not put a break before the very first figure, or a very narrow picture would start with an empty line.

The helper divides by the glyph width, and `GlyphWidth()` is the bitmap width divided by 44. A loaded bitmap with fewer than 44 columns gives 0, and `DrawText` handles that by drawing nothing. The helper therefore has to return before the division in that case. The font height needs no such check if, as is probably the case, a font only counts as loaded with a positive height.

A test should draw a text with a line break into a bottom-up and a top-down picture, and check that the first line is the upper one in both. A second test should call `EndFrame` on a picture too narrow for the whole text but high enough for two lines, and compare it with the expected two-line drawing. A third should use the same width with room for one line only, and expect the same picture as drawing `OverlayText()` directly. The existing single-line checks cover the rest.

@@ -2,8 +2,9 @@
  * Measures decoding speed and bit rate over periods of frames and can draw the figures into the
  * decoded picture with a bitmap font. BeginFrame stamps the start of a frame and EndFrame closes
  * it, adding to running totals that become published figures once a period is full. The overlay
- * text is built from those published figures, so it changes once per period. The font is loaded
- * once at construction, and without it the counting goes on but nothing is drawn.
+ * text is built from those published figures, so it changes once per period. It is spread over
+ * several lines where the picture is too narrow for one and high enough for more. The font is
+ * loaded once at construction, and without it the counting goes on but nothing is drawn.
  */
 #include "codec/DecodeStatistics.h"
 
@@ -32,6 +33,38 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Puts a line break before each figure of the overlay text that would run past the right edge. A
+// figure is a capital letter with everything up to the next capital.
+std::string BreakBetweenFigures(const std::string& text, const CBitmapFont& font, int width, int height) {
+    const int glyphWidth = font.GlyphWidth();
+    // A bitmap with fewer columns than glyphs has a glyph width of 0, and DrawText draws nothing
+    // with it.
+    if (glyphWidth <= 0 || width <= 0)
+        return text;
+    const size_t fit = static_cast<size_t>(width / glyphWidth);
+    const int room = (height < 0 ? -height : height) / font.Height();
+    std::string broken;
+    size_t used = 0;
+    int lines = 1;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && (text[end] < 'A' || text[end] > 'Z'))
+            ++end;
+        const size_t length = end - start;
+        // A figure wider than the picture gets its own line, but no empty line before it.
+        if (used > 0 && used + length > fit) {
+            broken += '\n';
+            used = 0;
+            ++lines;
+        }
+        broken.append(text, start, length);
+        used += length;
+        start = end;
+    }
+    // Without room for all the lines the text stays on one, cut at the right edge.
+    return lines > room ? text : broken;
+}
 
 }  // namespace
 
@@ -129,8 +162,9 @@
     return pixels_.data() + rowBytes_ * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
 }
 
-// Draws one line of text, moved to fit inside the picture and cut to the whole glyphs that fit. A
-// negative height means rows stored top first; otherwise y counts up from the bottom row.
+// Draws text, with '\n' starting a new line, moved to fit inside the picture; each line is cut to
+// the whole glyphs that fit. A negative height means rows stored top first; otherwise y counts up
+// from the bottom row. The first line is the uppermost in both cases.
 void CBitmapFont::DrawText(uint8_t* picture, size_t pictureBytes, int width, int height, int x, int y,
                            const char* text, int kind) const {
     const int glyphWidth = GlyphWidth();
@@ -144,21 +178,33 @@
     // A picture narrower than a glyph gives x = 0 and a fit of 0, so nothing is drawn; one lower
     // than the font gets only some of the glyph rows.
     x = std::max(0, std::min(x, width - glyphWidth));
-    y = std::max(0, std::min(y, rows - height_));
-    const int glyphRows = std::min(height_, rows - y);
+    // Several lines are moved together, as one block.
+    const int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    y = std::max(0, std::min(y, rows - height_ * lines));
     const int fit = (width - x) / glyphWidth;
-    const int count = std::min(static_cast<int>(std::strlen(text)), fit);
-    for (int i = 0; i < count; ++i) {
-        const int code = static_cast<unsigned char>(text[i]);
+    int line = 0, nextColumn = 0;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            ++line;
+            nextColumn = 0;
+            continue;
+        }
+        if (nextColumn >= fit)
+            continue;
+        const int column = nextColumn++;
+        const int lineY = y + height_ * (topDown ? line : lines - 1 - line);
+        // Zero or less for a line outside the picture, which is then not drawn.
+        const int glyphRows = std::min(height_, rows - lineY);
+        const int code = static_cast<unsigned char>(*text);
         // Characters outside the font's range take its first or last glyph, which keeps the column
         // within the bitmap.
         const int glyph = code < kFirstCharacter ? 0 : code > 'Z' ? kGlyphs - 1 : code - kFirstCharacter;
         for (int r = 0; r < glyphRows; ++r) {
             const int fontRow = topDown ? r : height_ - 1 - r;
-            uint8_t* dst = picture + stride * static_cast<size_t>(y + r);
+            uint8_t* dst = picture + stride * static_cast<size_t>(lineY + r);
             for (int c = 0; c < glyphWidth; ++c) {
                 const uint8_t* g = Pixel(glyph * glyphWidth + c, fontRow);
-                const size_t px = static_cast<size_t>(x + i * glyphWidth + c);
+                const size_t px = static_cast<size_t>(x + column * glyphWidth + c);
                 if (kind == kPictureRgb24) {
                     uint8_t* p = dst + 3 * px;
                     // The background is halved and the glyph ORed in: 200 under black becomes 100,
@@ -220,8 +266,10 @@
         accumulatedMilliseconds_ += now - frameStart_;
         accumulatedBytes_ += inputBytes;
     }
-    if (overlay_ && font_.Loaded())
-        font_.DrawText(picture, pictureBytes, width, height, 0, 0, OverlayText().c_str(), kind);
+    if (overlay_ && font_.Loaded()) {
+        const std::string text = BreakBetweenFigures(OverlayText(), font_, width, height);
+        font_.DrawText(picture, pictureBytes, width, height, 0, 0, text.c_str(), kind);
+    }
     if (frames_ >= kPeriod) {
         // At least 1, as a period within one clock tick would divide by zero.
         const uint32_t elapsed = std::max<uint32_t>(now - periodStart_, 1);
